The per-wheel contact code in the wheel step is hard to change safely. The clamped radius, the suspension travel and the wheel's world rotation are each worked out twice. The probe's start height is fixed where the ray is set up and assumed again where the hit is read, so changing one place silently shifts the suspension reading. Spring, compression and tyre-axis maths sit inline in the same loop. Please restructure this so each wheel quantity has one definition and each calculation stands on its own. Simulation results must stay exactly as they are.

The wheel step treats each wheel in several passes, and two of them start from the same raw fields. The pass that sets up the rays computes `radius` as `std::max(w.radius, 1e-3f)`, `travel` as `std::max(w.suspensionDistance, 0.0f)` and `wheelRot` as `bodyRot * f.localRot`. The pass that reads the hits computes all three again with the same expressions. Nothing ties the two sets together except that somebody typed them alike.

The probe geometry is the more serious duplicate. The ray starts at `f.top + f.up * radius` and ends at `f.top - f.up * (travel + radius)`. Much later the hit fraction is turned back into a distance with `lift = radius` and `probe = travel + radius + lift`. That decoding is correct only while `lift` equals the offset used for `rays[i].from`, and the first place gives no hint that the second depends on it.

Take a wheel with a radius of 0.5 and a travel of 0.3. The ray runs from 0.5 above the top of the travel to 0.8 below it, so its length is 1.3. A fraction of 0.8 gives 1.04 minus 0.5, so `dist` is 0.54 and `f.extension` is 0.04. The new lines give the same values, because they evaluate the same expression in the same order.

Now suppose someone raises the start of the ray to 1.0 above the top and misses the decoding. The ray is then 1.8 long, and the same ground comes back at a fraction of about 0.856. The old formula would read that as a distance of about 0.61 and an extension of about 0.11 instead of 0.04. The suspension would be wrong by 7 cm with no error anywhere. That is the kind of mistake I want the structure to prevent.

So the start offset gets one definition, `ProbeLift`, and both directions of the mapping use it. `AimProbe` writes the ends of the ray, and `ProbeDistance` converts a fraction into metres below the top of the travel. They stand next to each other, so whoever changes one sees the other. The existing comment above the ray arrays still describes the geometry correctly and can stay.

The clamped radius, the travel and the world rotation belong in `WheelFrame`, which already holds the per-wheel values that pass from the probe to the force application. I fill `radius` and `travel` in the placement loop, which visits every wheel before the rays are set up, and `rot` in the probe loop, where `f.up` needs it. The lower bound of the radius becomes a named constant beside the bump-stop constants, with the same value of 1e-3.

The alternative is to split the work into more member functions of `PhysicsWorldImpl`. That would need declarations in its header, and the calculations I am extracting need nothing from the world object. Functions in the unnamed namespace are enough. They do limit what each function may touch: members such as `omega_`, `sprungMass_` and `lastBumpForce_` are probably private to `WheelCollider` with the world as a friend, as `Collider` and `Rigidbody` do it. I therefore keep every access to those in the member function and pass plain values in.

That is why `FreeWheel` fills the solver's size, torques, damping and friction curves but leaves the spin alone; the caller still assigns `c.omega` on the next line. It starts from a default `WheelContact`, as the present code does with `c = wheel::WheelContact()`, so nothing from the previous body survives in the scratch entry. A wheel whose ray finds nothing still gets an extension equal to the full travel and skips the rest of the loop.

The suspension splits into three questions: how fast the ground moves under the contact, how fast the suspension shortens, and what force follows. `GroundVelocity`, `CompressionSpeed` and `SuspensionForce` answer one each. The long explanation of why the rate is taken along the normal moves with `CompressionSpeed`, because it justifies that division and the `kMinUpAlongNormal` floor. The caller still forms the velocity of the body point, since that needs `v`, `av` and `com`.

For the force, take a static load of 3000 N, a spring of 35000, a damper of 4500, a target position of 0.5 and the wheel above. The rest extension is 0.15, so an extension of 0.04 adds 3850 N, and a compression speed of 0.1 adds 450 N, which makes 7300 N. Both forms add the terms in the same order: static load, spring, damper. I keep that order on purpose, because regrouping floating-point sums could change the last bits and let long simulations drift apart. The clamp at zero stays too, so the suspension never pulls.

The tyre axes go into `SetTyreAxes`, which takes the steer angle and the load to use when the tyre can grip. The steered rotation and the `fwd` and `right` vectors are used only there, so wheels in the air no longer compute them for nothing. The case where the forward direction is nearly parallel to the normal, with a projected length of at most 1e-4, keeps its raw axes and a load of 0.

The bump stop stays inline, because it is short and depends on `dt`. It only has to read `f.radius` instead of the local that goes away. With ground above the top of the travel, a fraction of 0.3 on the same wheel gives a distance of -0.11, an extension of 0 and a penetration of 0.61. At a `dt` of 0.02 the requested speed would be 9.15, so it is capped at `kBumpStopMaxSpeed`, which is 2, just as it is now.

Setting `c.load` and the axes after the bump stop, as today, does not matter for the result, because the two blocks write different fields of `c`. I keep the order anyway, so the loop reads as before: contact, suspension, body force, bump stop, tyre. The sums into `force` and `torque` are untouched and still use `f.suspension` and `f.appPoint`.

Since the aim is identical behaviour, the useful checks compare values. A test should pin the extension of a resting wheel and of a wheel in the air, the capped push-out when ground is above the top of the travel, a steered wheel on a slope, and a wheel facing a wall. Running a vehicle for many steps before and after and comparing its pose would catch an accidental reordering of the arithmetic. I also want a contact on a moving body in that set, because it is the only case in which `GroundVelocity` returns something other than zero.

@@ -22,6 +22,7 @@
 constexpr int kMaxWheelsPerBody = 64;
 constexpr float kBumpStopRate = 0.3f;      // share of the penetration removed per step
 constexpr float kBumpStopMaxSpeed = 2.0f;  // m/s
+constexpr float kMinRadius = 1e-3f;        // m, smaller wheels are simulated at this radius
 // Below this cosine between the wheel's up axis and the ground normal (about 78°) the
 // travel's rate is taken at that angle, so a wheel against a wall cannot divide by zero.
 constexpr float kMinUpAlongNormal = 0.2f;
@@ -59,7 +60,85 @@
   ColliderState* ground = nullptr;
   btRigidBody* groundBody = nullptr;
   Vector3 normal;
+  float radius = 0;       // m, at least kMinRadius
+  float travel = 0;       // m, suspension distance, not negative
+  Quaternion rot;         // wheel rotation in the world, before steering
 };
+
+/// How far above the top of the travel the wheel's probe starts, in metres.
+float ProbeLift(const WheelFrame& f) { return f.radius; }
+
+/// Lays the probe from its lift above the top of the travel to the tread at full extension.
+void AimProbe(const WheelFrame& f, RayQuery& ray) {
+  ray.from = ToBt(f.top + f.up * ProbeLift(f));
+  ray.to = ToBt(f.top - f.up * (f.travel + f.radius));
+}
+
+/// Metres from the top of the travel down to a hit at `fraction` of the probe; negative for
+/// ground above the top of the travel.
+float ProbeDistance(const WheelFrame& f, float fraction) {
+  const float lift = ProbeLift(f);
+  const float probe = f.travel + f.radius + lift;
+  return fraction * probe - lift;
+}
+
+/// The solver's input for a wheel in the air, except its spin.
+wheel::WheelContact FreeWheel(const WheelCollider& w, const WheelFrame& f) {
+  wheel::WheelContact c;
+  c.radius = f.radius;
+  c.inertia = 0.5f * std::max(w.mass, 0.01f) * f.radius * f.radius;
+  c.motorTorque = w.motorTorque;
+  c.brakeTorque = std::max(w.brakeTorque, 0.0f);
+  c.dampingRate = std::max(w.wheelDampingRate, 0.0f);
+  c.forward = w.forwardFriction;
+  c.sideways = w.sidewaysFriction;
+  return c;
+}
+
+/// Velocity of the ground under the contact (moving platforms, other vehicles).
+Vector3 GroundVelocity(const WheelFrame& f) {
+  if (!f.groundBody) return Vector3();
+  return FromBt(f.groundBody->getVelocityInLocalPoint(ToBt(f.contact) - f.groundBody->getCenterOfMassPosition()));
+}
+
+/// How fast the suspension shortens, from the body point's velocity relative to the ground.
+/// The travel is measured along the wheel's up axis to the ground plane, so its rate is the
+/// approach speed along the contact normal divided by cos(up, normal). (Reading the velocity
+/// along the up axis instead would count forward speed as compression whenever the body
+/// pitches.)
+float CompressionSpeed(const WheelFrame& f, Vector3 relativeVel) {
+  const float upAlongNormal = std::max(Vector3::Dot(f.up, f.normal), kMinUpAlongNormal);
+  return -Vector3::Dot(relativeVel, f.normal) / upAlongNormal;
+}
+
+/// Spring and damper force in N, with a preload of the static load, so the wheel rests at
+/// targetPosition. The suspension never pulls.
+float SuspensionForce(const WheelCollider& w, const WheelFrame& f, float staticLoad, float compressionSpeed) {
+  const JointSpring& s = w.suspensionSpring;
+  const float rest = (1.0f - std::clamp(s.targetPosition, 0.0f, 1.0f)) * f.travel;
+  const float spring = staticLoad + std::max(s.spring, 0.0f) * (rest - f.extension) + std::max(s.damper, 0.0f) * compressionSpeed;
+  return std::max(spring, 0.0f);
+}
+
+/// Sets the steered tyre axes in the ground plane and the load the friction scales with.
+void SetTyreAxes(wheel::WheelContact& c, const WheelFrame& f, float steerAngle, float load) {
+  const Quaternion steered = f.rot * Quaternion::AngleAxis(steerAngle, Vector3::up());
+  const Vector3 fwd = steered * Vector3::forward();
+  const Vector3 right = steered * Vector3::right();
+  const Vector3 tf = fwd - f.normal * Vector3::Dot(fwd, f.normal);
+  const float tfl = tf.magnitude();
+  if (tfl > 1e-4f) {
+    c.forwardDir = tf / tfl;
+    const Vector3 ts = right - f.normal * Vector3::Dot(right, f.normal) - c.forwardDir * Vector3::Dot(right, c.forwardDir);
+    c.sideDir = ts.normalized();
+    c.load = load;
+  } else {
+    // Wheel standing on its tread edge against a wall: no tyre forces.
+    c.forwardDir = fwd;
+    c.sideDir = right;
+    c.load = 0;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +171,8 @@
     WheelCollider& w = *b.wheels[static_cast<size_t>(i)];
     Transform& wt = w.transform();
     WheelFrame& f = frames[i];
+    f.radius = std::max(w.radius, kMinRadius);
+    f.travel = std::max(w.suspensionDistance, 0.0f);
     if (wt.parent() == &bt) {
       f.localTop = Vector3::Scale(bodyScale, wt.localPosition() + wt.localRotation() * Vector3::Scale(wt.localScale(), w.center));
       f.localRot = wt.localRotation();
@@ -122,14 +203,12 @@
   for (int i = 0; i < count; ++i) {
     WheelCollider& w = *b.wheels[static_cast<size_t>(i)];
     WheelFrame& f = frames[i];
-    const float radius = std::max(w.radius, 1e-3f);
-    const float travel = std::max(w.suspensionDistance, 0.0f);
-    const Quaternion wheelRot = bodyRot * f.localRot;
+    // The wheel's pose relative to the body, carried onto the body's physics pose.
+    f.rot = bodyRot * f.localRot;
     f.top = bodyPos + bodyRot * f.localTop;
-    f.up = wheelRot * Vector3::up();
+    f.up = f.rot * Vector3::up();
     filters[i] = WheelRayFilter(this, b.root, w.gameObject()->layer(), w.excludeLayers);
-    rays[i].from = ToBt(f.top + f.up * radius);
-    rays[i].to = ToBt(f.top - f.up * (travel + radius));
+    AimProbe(f, rays[i]);
     rays[i].filter = &filters[i];
   }
   CastRays(*world_, rays, count, filters[0]);
@@ -138,56 +217,26 @@
     WheelCollider& w = *b.wheels[static_cast<size_t>(i)];
     WheelFrame& f = frames[i];
     wheel::WheelContact& c = wheelScratch_[static_cast<size_t>(i)];
-    c = wheel::WheelContact();
-    const float radius = std::max(w.radius, 1e-3f);
-    const float travel = std::max(w.suspensionDistance, 0.0f);
-    c.radius = radius;
-    c.inertia = 0.5f * std::max(w.mass, 0.01f) * radius * radius;
-    c.motorTorque = w.motorTorque;
-    c.brakeTorque = std::max(w.brakeTorque, 0.0f);
-    c.dampingRate = std::max(w.wheelDampingRate, 0.0f);
-    c.forward = w.forwardFriction;
-    c.sideways = w.sidewaysFriction;
+    c = FreeWheel(w, f);
     c.omega = w.omega_;
     w.sprungMass_ = sprung[i];
 
-    // The wheel's pose relative to the body, carried onto the body's physics pose.
-    const Quaternion wheelRot = bodyRot * f.localRot;
-    const Quaternion steered = wheelRot * Quaternion::AngleAxis(w.steerAngle, Vector3::up());
-    const Vector3 fwd = steered * Vector3::forward();
-    const Vector3 right = steered * Vector3::right();
-
     if (!rays[i].found) {
-      f.extension = travel;
+      f.extension = f.travel;
       continue;
     }
     const RayHit& hit = rays[i].hit;
-    const float lift = radius;
-    const float probe = travel + radius + lift;
-    const float dist = hit.fraction * probe - lift;
-    f.extension = std::clamp(dist - radius, 0.0f, travel);
+    const float dist = ProbeDistance(f, hit.fraction);
+    f.extension = std::clamp(dist - f.radius, 0.0f, f.travel);
     f.contact = f.top - f.up * dist;
     f.normal = FromBt(hit.normal.normalized());
     f.ground = ResolveCollider(hit.object, hit.childIndex);
     if (BodyState* gb = f.ground->body) f.groundBody = gb->rb.get();
 
-    // Ground velocity under the contact (moving platforms, other vehicles).
-    Vector3 groundVel;
-    if (f.groundBody) groundVel = FromBt(f.groundBody->getVelocityInLocalPoint(ToBt(f.contact) - f.groundBody->getCenterOfMassPosition()));
-    // Compression speed: how fast the suspension shortens. The travel is measured along
-    // the wheel's up axis to the ground plane, so its rate is the body point's approach
-    // speed along the contact normal divided by cos(up, normal). (Reading the velocity
-    // along the up axis instead would count forward speed as compression whenever the
-    // body pitches.) The body point at the contact also carries the axis's rotation.
+    const Vector3 groundVel = GroundVelocity(f);
+    // The body point at the contact also carries the rotation of the wheel's up axis.
     const Vector3 pointVel = v + Vector3::Cross(av, f.contact - com);
-    const float upAlongNormal = std::max(Vector3::Dot(f.up, f.normal), kMinUpAlongNormal);
-    const float compressionSpeed = -Vector3::Dot(pointVel - groundVel, f.normal) / upAlongNormal;
-
-    // Spring with a preload of the static load, so the wheel rests at targetPosition.
-    const JointSpring& s = w.suspensionSpring;
-    const float rest = (1.0f - std::clamp(s.targetPosition, 0.0f, 1.0f)) * travel;
-    float spring = sprung[i] * g + std::max(s.spring, 0.0f) * (rest - f.extension) + std::max(s.damper, 0.0f) * compressionSpeed;
-    f.suspension = std::max(spring, 0.0f);
+    f.suspension = SuspensionForce(w, f, sprung[i] * g, CompressionSpeed(f, pointVel - groundVel));
 
     f.appPoint = f.contact + f.up * w.forceAppPointDistance;
     const Vector3 r = f.appPoint - com;
@@ -195,29 +244,16 @@
     force += f.normal * f.suspension;
     torque += Vector3::Cross(r, f.normal * f.suspension);
 
-    // Tyre axes in the ground plane.
-    const Vector3 tf = fwd - f.normal * Vector3::Dot(fwd, f.normal);
-    const float tfl = tf.magnitude();
     c.grounded = true;
     c.r = r;
     c.groundVelocity = groundVel;
     c.bumpAxis = f.normal;
-    const float pen = radius - dist;
+    const float pen = f.radius - dist;
     if (pen > 0) {
       c.bottomed = true;
       c.bumpSpeed = std::min(pen * kBumpStopRate / dt, kBumpStopMaxSpeed);
     }
-    if (tfl > 1e-4f) {
-      c.forwardDir = tf / tfl;
-      Vector3 ts = right - f.normal * Vector3::Dot(right, f.normal) - c.forwardDir * Vector3::Dot(right, c.forwardDir);
-      c.sideDir = ts.normalized();
-      c.load = f.suspension + w.lastBumpForce_;
-    } else {
-      // Wheel standing on its tread edge against a wall: no tyre forces.
-      c.forwardDir = fwd;
-      c.sideDir = right;
-      c.load = 0;
-    }
+    SetTyreAxes(c, f, w.steerAngle, f.suspension + w.lastBumpForce_);
   }
 
   wheel::BodyDynamics dyn;
